The lists of profiles, saved games and colour schemes do not match what the player can use. A stray file among the profiles is offered as a profile, a folder named like a save or a scheme is offered as one, and names that the operations refuse still show up. A save whose extension is spelled ".SAVE", as a file copied from elsewhere may be, is missing although opening it by name works. The lists should leave out entries of the wrong kind and refused names, and show such saves once, so that menus offer usable entries.

The three lists in this class all start from ListFolder, which pushes the filename of each directory entry it walks over and then sorts the names. It never asks whether an entry is a folder or a file. The callers then filter by text alone, so a wrong kind of entry passes whenever its name looks right. That is the main cause of the mismatch, and it sits in one shared place.

RefreshProfileList shows the effect most plainly. Its only filter is name.size() <= PROFILE_NAME_LIMIT. If the profiles folder holds a folder "Default" and a text file "notes.txt", the present list is "Default", "notes.txt". A profile is a folder with a saves folder inside, so "notes.txt" can never work as one. With the kind taken into account, the list is just "Default".

The length test is also weaker than the check it imitates. Its comment says that ProfileExists holds names to the same limit, but IsValidPathName additionally refuses separators and control characters. On a file system that allows a backslash or a newline in a file name, such an entry is listed today and then refused when the player picks it. The same gap exists for saves and schemes, because both of those filters look at the size only, apart from the endings.

Common::FindPathNameFault is the right tool for this. It judges a name exactly as IsValidPathName does but writes no log line. Calling IsValidPathName from a listing would log every stray entry on each refresh, although no caller has passed a bad name. I therefore compare its result with PathNameFault::None, and I put that into a small helper, IsUsableName, which the three lists share.

The helper also takes the path that the name leads to and compares its size with PATH_LIMIT. The operations refuse a path longer than that, so with a very long user folder a short name can still be unusable. I do not call CheckPathLength for this, because it logs the refusal as well. A path of exactly PATH_LIMIT bytes is accepted, which agrees with the limit as the operations probably apply it.

For the kind I add an EntryKind parameter to ListFolder rather than a test in each caller. The directory entry is at hand there, whereas the callers have only names and would have to build each path again. The parameter has no default, so whoever adds another listing has to decide what it is for. All three callers know the answer: profiles are folders, while saves and schemes are files.

The kind is read through is_directory and is_regular_file, both of which follow links. A profile folder that the player has linked from another drive therefore stays in the list. A link that leads nowhere is neither kind and drops out. The query gets an error code of its own: the loop in ListFolder ends when error is set after a step, so that variable is left to report on the walk alone, and an unreadable entry is merely skipped.

The saves need one more step, because there the list can also miss something. The present test is name.ends_with(SAVE_EXTENSION), which is case-sensitive, and SAVE_EXTENSION is ".save". ResolvePath, however, matches a component that does not exist as spelled against the folder's entries without regard to ASCII case. Opening "Beta" builds a path ending in "Beta.save", and that resolves to "Beta.SAVE" when only the latter is there. The game can open the file, but the list never mentions it.

Take a saves folder with the file "Alpha.save", the file "Beta.SAVE" and a folder "old.save". Today the list holds "Alpha" and "old": the folder passes the ending test and has a modification time, so nothing stops it. Under the new code "old" is dropped by its kind and "Beta" is accepted by its ending, so the list holds "Alpha" and "Beta", with the newer one first.

Ignoring case brings a danger of its own, namely two files that give the same stem. With "Gamma.save" and "Gamma.SAVE" side by side, a plain case-insensitive test would list "Gamma" twice, and both entries would open "Gamma.save". So for an extension that is not spelled exactly as SAVE_EXTENSION, I resolve SavePath(stem) and keep the entry only if the result is that very file. "Gamma.SAVE" fails this test, and "Gamma" appears once with the time of the file that it opens.

The same comparison settles less obvious pairs. For "foo.SAVE" next to "Foo.save", the stem "foo" resolves to "Foo.save", the first match in byte order, so "foo.SAVE" is left out because its name does not lead to it. An exact extension needs no resolving, since the path already exists as spelled. The usual save therefore costs no extra folder lookup, and its place in the list still depends on its time, with the name order breaking ties.

The explicit test for a file named with nothing but the extension goes away, because IsUsableName refuses an empty stem. For the schemes, the ".tmp" condition stays as it is and case-sensitive. It keeps leftovers of an interrupted write out of the list, and widening it would hide names that are listed now, which is not wanted here. The scheme folder's path is now needed twice, so it gets a local variable.

The capacity cut keeps its place in the profile loop, before the name test. Refused entries never counted towards LIST_CAPACITY, and stray files in the profiles folder now stop taking slots as well. Menu code reads these lists and passes the names back to operations such as OpenSave, so it gains from the stricter lists without changing. The signatures that other files use are untouched, as ListFolder is local to this file.

A test should put a plain file beside "Default" and expect it to be missing from GetProfileList after a refresh. For the saves it should create "Beta.SAVE" and a folder "old.save", and expect "Beta" but not "old". It should then add both spellings of "Gamma" and expect a single entry. A subfolder in the ArmyPainter folder should be absent from ListArmyPainterFiles. A name with a control character is worth one case too, since only the new name check catches it.

@@ -65,8 +65,44 @@
     Common::CreateDirectoryRecursive(buffer);
 }
 
-// The entry names of a folder in byte order; false (the standard error message) when it cannot be listed.
-bool ListFolder(const std::string& folder, std::vector<std::string>& outNames)
+// What a listing asks for. A link counts as the thing it leads to.
+enum class EntryKind
+{
+    Folder,
+    File
+};
+
+// An entry whose kind cannot be read, such as a link that leads nowhere, is of neither kind.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind)
+{
+    // An error code of its own, so that one unreadable entry does not end the walk in ListFolder.
+    std::error_code error;
+    return kind == EntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// Whether the operations would take a listed name that leads to this path. It judges as
+// IsValidPathName and CheckPathLength do but logs nothing, since a stray entry in a folder is no
+// mistake of a caller.
+bool IsUsableName(std::string_view name, std::size_t nameLimit, const std::string& path)
+{
+    return Common::FindPathNameFault(name, nameLimit) == Common::PathNameFault::None &&
+           path.size() <= CSaveManager::PATH_LIMIT;
+}
+
+// Ignores the case of ASCII letters only, as ResolvePath does.
+bool EndsWithIgnoringCase(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size())
+        return false;
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names of a folder's entries of one kind in byte order; false (the standard error message) when it cannot be
+// listed.
+bool ListFolder(const std::string& folder, EntryKind kind, std::vector<std::string>& outNames)
 {
     // Cleared before anything can fail, so RefreshProfileList can ignore the result and simply see
     // no names.
@@ -81,7 +117,10 @@
     // An error partway ends the walk; the names gathered up to then are kept and the call still
     // succeeds.
     for (; !error && it != fs::directory_iterator(); it.increment(error))
-        outNames.push_back(it->path().filename().string());
+    {
+        if (IsOfKind(*it, kind))
+            outNames.push_back(it->path().filename().string());
+    }
     // A directory iterator promises no order. RefreshSaveList depends on this sort to break ties
     // between equal times.
     std::sort(outNames.begin(), outNames.end());
@@ -316,14 +355,15 @@
 {
     m_profileList.clear();
     std::vector<std::string> names;
-    ListFolder(m_profilesFolder, names);
+    // A profile is a folder; a stray file beside the profiles is not offered as one.
+    ListFolder(m_profilesFolder, EntryKind::Folder, names);
     for (const std::string& name : names)
     {
         if (m_profileList.size() == LIST_CAPACITY)
             break;
-        // ProfileExists holds names to the same limit, so a longer one could be listed but not
-        // selected.
-        if (name.size() <= PROFILE_NAME_LIMIT)
+        // ProfileExists holds names to the same rules, so one that breaks them could be listed but
+        // not selected.
+        if (IsUsableName(name, PROFILE_NAME_LIMIT, ProfileFolder(name)))
             m_profileList.push_back(name);
     }
 }
@@ -332,7 +372,7 @@
 {
     m_saveList.clear();
     std::vector<std::string> names;
-    if (m_savesFolder.empty() || !ListFolder(m_savesFolder, names))
+    if (m_savesFolder.empty() || !ListFolder(m_savesFolder, EntryKind::File, names))
         return;
     struct Entry
     {
@@ -343,16 +383,24 @@
     const std::string folder = ::Win32::ResolvePath(m_savesFolder);
     for (const std::string& name : names)
     {
-        // A file named with nothing but the extension has no save name to show.
-        if (!name.ends_with(SAVE_EXTENSION) || name.size() == std::strlen(SAVE_EXTENSION))
+        // ".SAVE" counts too, because ResolvePath finds such a file when the save is opened.
+        if (!EndsWithIgnoringCase(name, SAVE_EXTENSION))
             continue;
         // The list holds names without the extension, because SavePath adds it again when one is
         // opened.
         std::string stem = name.substr(0, name.size() - std::strlen(SAVE_EXTENSION));
-        if (stem.size() > SAVE_NAME_LIMIT)
+        const std::string path = SavePath(stem);
+        // A file named with nothing but the extension has an empty stem, which is refused here.
+        if (!IsUsableName(stem, SAVE_NAME_LIMIT, path))
+            continue;
+        const fs::path file = fs::path(folder) / name;
+        // With both "A.save" and "A.SAVE" in the folder, "A" opens the first. A file with another
+        // spelling of the extension is listed only when its name leads to that very file, so no
+        // name appears twice.
+        if (!name.ends_with(SAVE_EXTENSION) && fs::path(::Win32::ResolvePath(path)) != file)
             continue;
         std::error_code error;
-        const fs::file_time_type written = fs::last_write_time(fs::path(folder) / name, error);
+        const fs::file_time_type written = fs::last_write_time(file, error);
         // A file whose time cannot be read, for example because it vanished after the listing, is
         // left out rather than sorted by a meaningless time.
         if (!error)
@@ -739,13 +787,15 @@
     std::vector<std::string> listed;
     // The folder is created by the first scheme saved, so failing to list it simply means there
     // are no schemes.
-    if (m_savesFolder.empty() || !ListFolder(m_savesFolder + "\\" + ARMY_PAINTER_FOLDER, listed))
+    const std::string folder = m_savesFolder + "\\" + ARMY_PAINTER_FOLDER;
+    if (m_savesFolder.empty() || !ListFolder(folder, EntryKind::File, listed))
         return names;
     for (const std::string& name : listed)
     {
         if (names.size() == LIST_CAPACITY)
             break;
-        if (name.size() <= SCHEME_NAME_LIMIT && !name.ends_with(".tmp"))
+        // The rules of LoadArmyPainterColors, so that a listed scheme is one it accepts by name.
+        if (IsUsableName(name, SCHEME_NAME_LIMIT, folder + "\\" + name) && !name.ends_with(".tmp"))
             names.push_back(name);
     }
     return names;
